Parameters in the request's content type and in a part's Content-Disposition are misread when a quoted value holds more than plain text. A field named "note; filename=x" is taken for a file, an escaped quote cuts a file name short, and a filename whose closing quote is missing turns an upload into an ordinary field without any error. Text inside quotes should never count as a parameter, and a backslash before a quote or a backslash should give that character. An unclosed quote in either header should refuse the body, as other malformed input does. Existing error texts should stay.

Param answers one question at a time: given a header and a key, it looks for that key after a semicolon. It steps from one ';' to the next with header.find, and at each one it treats whatever follows as a possible parameter. Nothing in that loop records whether the ';' stands inside a quoted string. The quote is only considered once the key has matched, which is too late to rule out a match that began inside someone else's value.

The value `form-data; name="note; filename=x"` shows the effect. Asked for "name", Param returns `note; filename=x`, which is right. Asked for "filename", it reaches the second semicolon, inside the quotes, sees `filename=x"` and returns `x"`. The part then gets is_file set to true and a file_name that nobody sent. It should be a plain field with the name `note; filename=x`.

The same mistake can hit the name itself when the parameters come in the other order. With `form-data; filename="cat; name=old.png"; name="image"`, the first match for "name" lies inside the file name, so part.name becomes `old.png"` instead of `image`. A caller that selects a part by its name would then miss the upload. The order is unusual, but it is legal, and the result should not depend on it.

Escapes are the second gap. Param ends a quoted value at the first '"' after the opening one. For `filename="my \"best\" cat.png"` that quote is the one after the first backslash, so the value comes out as `my \`. Some clients do escape a quote this way, and for them the file name is both shortened and left with a stray backslash.

The third problem is what happens when the closing quote is missing. Param returns nullopt, which is also its answer for an absent key. For "name" and "boundary" this does no harm, since the parser requires both and refuses the body. For "filename" the caller simply skips the branch that sets is_file. So `form-data; name="image"; filename="cat.png` is accepted as a text field, although the header of this module promises that anything malformed is refused as a whole.

I could patch Param by counting quotes while it looks for semicolons. That would fix the first problem, but the function would still rescan the header for every key, and its optional return would still have to mean both "absent" and "broken". Reading the header value once, from left to right, suits all three problems better. The pass knows where each quoted string ends, it can undo escapes on the way, and it has a place to record that a quote was never closed.

So I want a small HeaderValue with the lower-case text before the first semicolon, the parameters in order, and an unclosed flag. Its Find returns a pointer to the first value with the given key, or nullptr. Taking the first match keeps the present answer for a repeated parameter. A pointer also fits the code around it well: the boundary test and the `"--" + *boundary` expression read the same with a pointer as with an optional, and the HeaderValue that owns the string is a local of ParseMultipart that lives until the function returns.

The quoted string gets its own helper, TakeQuoted, which consumes the string from the front of the view and returns its unescaped content. The reader then looks for the next ';' only in what is left, so a semicolon between the quotes can no longer start a parameter. Any text between the closing quote and the next semicolon is ignored, as it is today.

The escape rule needs some care because of backslashes in file names. Under the general rule for quoted strings, a backslash escapes whatever follows it, which would turn `C:\pics\me.png` into `C:picsme.png`. I therefore treat only `\"` and `\\` as escapes and let any other backslash stand for itself, so that path comes through intact. A doubled backslash does become a single one, so a name that begins with two literal backslashes loses one of them. That is the price of reading correctly what an escaping client sends.

One consequence should be stated openly. `filename="a\"` gives `a\` today, because the first quote always closes the value. With escapes understood, that quote belongs to the value, the string has no end, and the body is refused. The two readings cannot both hold, and a file name that ends in a backslash is far rarer than one that contains a quote.

For the unclosed flag, the order of the checks matters. If the boundary or the name is the value that lacks its closing quote, it never reaches the parameter list, so the existing "no boundary" and "a part without a name" errors still apply. I test the flag only after those checks, with one new message for the content type and one for a part header. The reader stops at the unclosed quote, because it cannot tell which of the following semicolons are real. A name that comes only after such a quote therefore counts as missing, and the body is still refused.

Some lenient behaviour should survive unchanged. A piece without '=' is skipped, so a trailing semicolon stays harmless. An unquoted value still runs up to the next ';' exactly as written. An empty `filename=""` still yields an empty string rather than an absent parameter, so the part still counts as a file. The checks on "multipart/form-data" and "form-data" remain prefix checks. Neither prefix contains a semicolon, so testing the text before the first one gives the same answer as testing the whole value.

The route in social_routes.cpp passes r.content_type and r.body to ParseMultipart together with an error string, and later hands image->value to IsPng. The signature and FormPart stay as they are, so the route needs no change. It probably returns the error text to the client, which is a reason to keep the new messages in the same form as the existing ones, with the "malformed multipart body: " prefix.

Tests should pin the examples above through ParseMultipart: the field named `note; filename=x` with is_file false, the reversed order giving `image`, the escaped quotes giving `my "best" cat.png`, and the Windows path left whole. A missing closing quote on filename should give nullopt with the new text, while one on name or boundary should keep its present text. A content type such as `multipart/form-data; boundary=XY; charset="x` should be refused as well. A quoted boundary and an empty file name belong there too, since both take the new route through TakeQuoted and must still be accepted.

@@ -3,12 +3,14 @@
  * from the content type, then walks the body with one offset that stands at the start of a part's
  * headers on each turn: find the blank line, find the next delimiter, read the headers, copy the
  * value, step over the delimiter. The first thing out of form ends the parse and drops the parts
- * already read.
+ * already read. A header with parameters is taken apart in one pass from left to right, so that
+ * text inside a quoted value is never mistaken for another parameter.
  */
 #include "server/social/multipart.h"
 
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 namespace tts::social {
 namespace {
@@ -27,40 +29,90 @@
   return s;
 }
 
-// The value of `key` among "; key=value" or "; key=\"value\"" parameters.
-std::optional<std::string> Param(std::string_view header, std::string_view key) {
-  size_t at = 0;
-  // The search starts at the first ';', so the leading value, such as "form-data", is not taken
-  // for a parameter. The key must be passed in lower case.
-  while ((at = header.find(';', at)) != std::string_view::npos) {
-    std::string_view rest = Trim(header.substr(at + 1));
-    at++;
-    size_t eq = rest.find('=');
-    if (eq == std::string_view::npos || Lower(Trim(rest.substr(0, eq))) != key) continue;
-    std::string_view v = Trim(rest.substr(eq + 1));
-    if (!v.empty() && v.front() == '"') {
-      size_t end = v.find('"', 1);
-      if (end == std::string_view::npos) return std::nullopt;
-      // For "pic" in quotes the closing quote is at index 4, so 4 - 1 = 3 characters from index 1
-      // are the value. An unclosed quote counts as no parameter.
-      return std::string(v.substr(1, end - 1));
-    }
-    return std::string(v.substr(0, v.find(';')));
+// A header value taken apart: `form-data; name="pic"` has the lead "form-data" and one parameter,
+// "name" with the value "pic".
+struct HeaderValue {
+  // What stands before the first ';', in lower case.
+  std::string lead;
+  // Keys, in lower case, with their values, in the order of the header.
+  std::vector<std::pair<std::string, std::string>> params;
+  // A quoted value had no closing quote. Neither it nor anything after it is in `params`.
+  bool unclosed = false;
+
+  // The value of the first parameter called `key`, or nullptr. The key must be passed in lower
+  // case.
+  const std::string* Find(std::string_view key) const {
+    for (const auto& [k, v] : params) {
+      if (k == key) return &v;
+    }
+    return nullptr;
+  }
+};
+
+// Takes the quoted string at the front of `s` off it and returns the text between the quotes;
+// nullopt when the closing quote is missing. `s` must start with the opening quote.
+std::optional<std::string> TakeQuoted(std::string_view& s) {
+  std::string out;
+  for (size_t i = 1; i < s.size(); i++) {
+    if (s[i] == '"') {
+      s.remove_prefix(i + 1);
+      return out;
+    }
+    // Only a quote and a backslash can be escaped. Any other backslash stands for itself, since
+    // some clients send a Windows path as it is.
+    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) i++;
+    out += s[i];
   }
   return std::nullopt;
+}
+
+// Reads a value followed by "; key=value" or "; key=\"value\"" parameters.
+HeaderValue ReadHeaderValue(std::string_view s) {
+  HeaderValue out;
+  size_t semi = s.find(';');
+  out.lead = Lower(s.substr(0, semi));
+  while (semi != std::string_view::npos) {
+    s = Trim(s.substr(semi + 1));
+    semi = s.find(';');
+    size_t eq = s.find('=');
+    // A piece without '=' is no parameter; npos is above every index, so this covers the last
+    // piece too.
+    if (eq >= semi) continue;
+    std::string key = Lower(Trim(s.substr(0, eq)));
+    s = Trim(s.substr(eq + 1));
+    if (!s.empty() && s.front() == '"') {
+      std::optional<std::string> quoted = TakeQuoted(s);
+      if (!quoted) {
+        out.unclosed = true;
+        return out;
+      }
+      out.params.emplace_back(std::move(key), std::move(*quoted));
+      // Only what follows the closing quote is searched for the next parameter.
+      semi = s.find(';');
+    } else {
+      semi = s.find(';');
+      out.params.emplace_back(std::move(key), std::string(s.substr(0, semi)));
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
 std::optional<std::vector<FormPart>> ParseMultipart(std::string_view content_type,
                                                     std::string_view body, std::string* error) {
-  if (!Lower(content_type).starts_with("multipart/form-data")) {
+  const HeaderValue type = ReadHeaderValue(content_type);
+  if (!type.lead.starts_with("multipart/form-data")) {
     *error = "expected a multipart/form-data body";
     return std::nullopt;
   }
-  std::optional<std::string> boundary = Param(content_type, "boundary");
+  const std::string* boundary = type.Find("boundary");
   if (!boundary || boundary->empty() || boundary->size() > 200) {
     *error = "malformed multipart body: no boundary";
+    return std::nullopt;
+  }
+  if (type.unclosed) {
+    *error = "malformed multipart body: an unclosed quote in the content type";
     return std::nullopt;
   }
   const std::string delim = "--" + *boundary;
@@ -97,17 +149,23 @@
       std::string name = Lower(Trim(line.substr(0, colon)));
       std::string_view value = Trim(line.substr(colon + 1));
       if (name == "content-disposition") {
-        if (!Lower(value).starts_with("form-data")) {
+        const HeaderValue disp = ReadHeaderValue(value);
+        if (!disp.lead.starts_with("form-data")) {
           *error = "malformed multipart body: a part that is not form-data";
           return std::nullopt;
         }
-        std::optional<std::string> n = Param(value, "name");
+        const std::string* n = disp.Find("name");
         if (!n || n->empty()) {
           *error = "malformed multipart body: a part without a name";
           return std::nullopt;
         }
+        // Without this check a file whose name is not closed would pass for an ordinary field.
+        if (disp.unclosed) {
+          *error = "malformed multipart body: an unclosed quote in a part header";
+          return std::nullopt;
+        }
         part.name = *n;
-        if (auto f = Param(value, "filename")) {
+        if (const std::string* f = disp.Find("filename")) {
           part.is_file = true;
           part.file_name = *f;
         }
